When a case fails with its buffers somewhere other than where its seed would put them, the line that says how to repeat it gives only the family and the case. Following it puts the buffers back where the seed chooses, so a fault that depends on the placement may not show again. There is also no way to try a known case at another placement.

Please add a `--placement P` option that goes with `--case`, takes 0 to 17 and is explained in the usage. The repeat line should include it whenever the seed alone would choose differently.

The purpose of the repeat line is that somebody can copy it and see the same difference again. At present it prints `--family` and `--case` and nothing else. But `run_case` receives the placement as an argument of its own, beside the seed, and hands it to `set_placement`. The two values are independent at that point, and the message reports only one of them.

On replay, the overload that takes a `run_state` always passes `placement_of(seed)`. In an ordinary build that is `seed % PLACEMENTS`, and in a sanitized build it is `HEAP`. So a difference found at any other placement is replayed at the wrong one. The callers that pass another placement are probably the digests, which are meant to come out the same wherever the buffers lie; that still has to be checked, but the message should be right for whatever placement it is given.

Take seed 0x2a, which is 42, in an ordinary build. `PLACEMENTS` is 17, so the seed chooses placement 8. If the case differs at placement 3, the present message ends in `--case 0x2a`, and following it runs the case at placement 8, where a read too far may land on harmless bytes. With the new lines the message ends in `--case 0x2a --placement 3`, and the replay puts the buffers at 3. If the same case differs at placement 8, the message stays exactly as it is today.

I considered printing the placement every time. That would be simpler, but it would lengthen the usual message for no gain, and it would pin a case copied into a sanitized build to an ordinary placement, when the heap is where the sanitizers see most. Comparing with `placement_of(seed)` names the placement only when the seed does not already imply it. Folding the placement into the seed is no alternative, because the seed also drives the random draws, and a different seed would be a different case.

For the option itself I keep -1 in `options` to mean that the seed chooses, since every valid placement is zero or more. The accepted range is 0 to `HEAP`, not 0 to `PLACEMENTS - 1`: `HEAP` is 17 and lies just outside the values that the modulo yields, yet it is a useful choice for a replay and the one that a sanitized build takes. The value goes through `number`, as the seeds do, because `amount` would refuse 0, which is a valid placement. The comparison happens before the cast to `int`, so a huge number is refused instead of being narrowed into something that looks valid.

`--placement` without `--case` would otherwise be ignored silently, and somebody could believe that a timed run had used the placement. I refuse that combination with a message, in the same way as `--case` without a single family is refused. The usage has to say what the numbers mean, since a bare range helps nobody. As the usage is a plain string literal, it has to spell out 16 and 17, so a `static_assert` ties those two numbers to `UNMAPPED_END` and `HEAP` and stops the build if they ever move apart.

The `run_state` overload needs the placement as a parameter, because the single case may now bring its own. I prefer that to a default value, since each caller then states where its buffers go. The timed loop names its seed first and passes `placement_of(seed)`, so it compares the same cases at the same placements as before. The comment at the top says that the seed chooses, and the one above `placement_of` says simply that this is where a case's buffers lie, so both need the exception.

A check should pin down that 0 and 17 are accepted, that 18 and a missing value are refused, and that the option is refused without `--case`. For the message, a family made to differ on purpose would do: run at the seed's own placement it should print no `--placement`, and run at another it should print that number. Replaying the printed line should then print the identical line again, because the placement given still differs from the seed's choice.

@@ -1,8 +1,9 @@
 // Compares the library with slow models of it on random cases.
 //
 // Every case has a seed of its own, made of the run's seed, the family and the case's number; the
-// seed also chooses where the library's buffers lie. On a difference the run ends and says how to
-// repeat just that case.
+// seed also chooses where the library's buffers lie, unless --placement does. On a difference the
+// run ends and says how to repeat just that case, with its placement if the seed would choose
+// another.
 //
 // With --digests it prints a digest of all that the library gave in a fixed number of cases: the
 // same on every machine, with every compiler, wherever the buffers lie.
@@ -25,14 +26,19 @@
 
 constexpr char USAGE[] =
     "usage: differential [--seconds N] [--cases N] [--seed S] [--family NAME] [--case SEED]\n"
-    "                    [--digests short|long]\n"
+    "                    [--placement P] [--digests short|long]\n"
     "  --seconds N    run for N seconds in all (default 10)\n"
     "  --cases N      run at least N cases of every family, however long it takes\n"
     "  --seed S       draw the cases from S (default 1)\n"
     "  --family NAME  only this family; may be given again\n"
     "  --case SEED    only the case with this seed, of the one --family given\n"
+    "  --placement P  with --case: where the buffers lie, if not where the seed puts them;\n"
+    "                 0 to 15: about that many bytes behind an unmapped page, 16: they end at\n"
+    "                 an unmapped page, 17: on the heap\n"
     "  --digests SIZE the digest of each family, of as many cases as are committed; short: of a\n"
     "                 sixteenth\n";
+
+static_assert(UNMAPPED_END == 16 && HEAP == 17, "the usage names these placements");
 
 constexpr uint64_t MOST = 1000000000;
 
@@ -43,6 +49,7 @@
     std::vector<std::string> families;
     bool single = false;
     uint64_t single_seed = 0;
+    int placement = -1;         // of the single case's buffers; -1: its seed chooses
     uint64_t digest_share = 0;  // digests of one case in so many; 0: no digests
 };
 
@@ -94,6 +101,12 @@
         } else if (option == "--case") {
             o.single = true;
             o.single_seed = number("--case", value);
+        } else if (option == "--placement") {
+            const uint64_t placement = number("--placement", value);
+            if (placement > static_cast<uint64_t>(HEAP)) {
+                refuse("--placement takes a number from 0 to " + std::to_string(HEAP));
+            }
+            o.placement = static_cast<int>(placement);
         } else if (option == "--family" && value) {
             o.families.push_back(value);
         } else if (option == "--digests" && value && value == std::string("short")) {
@@ -105,6 +118,7 @@
         }
     }
     if (o.single && o.families.size() != 1) refuse("--case goes with one --family");
+    if (o.placement >= 0 && !o.single) refuse("--placement goes with --case");
     return o;
 }
 
@@ -130,7 +144,7 @@
     return random_source(mixer.bits() + number).bits();
 }
 
-// Where a case's buffers lie. The sanitizers see most on the heap.
+// Where a case's buffers lie when only its seed is given. The sanitizers see most on the heap.
 int placement_of(uint64_t seed) {
 #ifdef DRAVENTA_SANITIZED
     (void)seed;
@@ -146,15 +160,18 @@
     set_placement(placement);
     f.run(random, found);
     if (found->agree()) return;
+    // The seed alone would bring the case back at the placement that it chooses.
+    const std::string elsewhere =
+        placement == placement_of(seed) ? "" : " --placement " + std::to_string(placement);
     std::printf("DIFFERENCE in family %s, case 0x%" PRIx64
                 ":\n  %s\nrepeat it: differential "
-                "--family %s --case 0x%" PRIx64 "\n",
-                f.name, seed, found->first_difference().c_str(), f.name, seed);
+                "--family %s --case 0x%" PRIx64 "%s\n",
+                f.name, seed, found->first_difference().c_str(), f.name, seed, elsewhere.c_str());
     std::exit(1);
 }
 
-void run_case(run_state* run, uint64_t seed) {
-    run_case(*run->f, seed, placement_of(seed), &run->found);
+void run_case(run_state* run, uint64_t seed, int placement) {
+    run_case(*run->f, seed, placement, &run->found);
     ++run->cases;
     for (const auto& [what, times] : run->found.counts()) run->first_case.emplace(what, seed);
 }
@@ -202,7 +219,10 @@
     const auto start = steady::now();
     double passed = 0;
     while (passed < seconds) {
-        for (int i = 0; i < 16; ++i) run_case(run, case_seed(o.seed, *run->f, run->cases));
+        for (int i = 0; i < 16; ++i) {
+            const uint64_t seed = case_seed(o.seed, *run->f, run->cases);
+            run_case(run, seed, placement_of(seed));
+        }
         passed = std::chrono::duration<double>(steady::now() - start).count();
     }
     run->seconds += passed;
@@ -249,7 +269,8 @@
         return 0;
     }
     if (o.single) {
-        run_case(&runs.front(), o.single_seed);
+        const int placement = o.placement >= 0 ? o.placement : placement_of(o.single_seed);
+        run_case(&runs.front(), o.single_seed, placement);
         print_seen(runs.front());
         print_verdict(runs);
         return 0;
